Axis painters pass on scale limits that their scale cannot represent. A NaN limit, fixed or set directly, reaches the interval as it is, and limits near the largest double can give a range of infinite width. On a logarithmic scale a maximum of 0 or below collapses the range, and a fixed range of 0 to 0.5 can come out inverted. Unusable limits should leave the present ones in place, and huge ones should be capped as data values are. A fixed range with one usable limit should not come out inverted. Non-finite steps should be ignored, and saving a computed scale should not write NaN or infinity to the axis.

The painter is the gate between the axis and the interval, and at present that gate checks only whether an interval exists. SetMinimum, SetMaximum and SetStep forward whatever they receive, and Adopt passes the results of GetFixedMinimum and GetFixedMaximum straight to the interval. On the interval side, SetMinimum and SetMaximum assign ToScale(value), and for the linear scale ToScale returns its argument. A NaN limit is therefore stored as NaN, and the width and the step computed from it are useless.

The logarithmic scale has a different problem. Its ToScale is documented to map a value of 0 or below to the current minimum. For a minimum this is harmless, because the assignment then changes nothing. For a maximum it means that the maximum becomes equal to the minimum, so the range loses its width.

The size of a limit matters too. The interval's header states that data values beyond half the largest double are fed as that half, so that the width of any range stays finite. Limits that arrive through the painter do not get this treatment, although a range is built from them in the same way as from data.

I first take a logarithmic interval to base 10 that covers 1 to 1000, which is 0 to 3 in scale units. SetMaximum(-5.0) currently sets the maximum to the current minimum, so both limits are 0 and the range is empty. With the new check the value is refused and the maximum stays at 3.

The second example is a fixed range of 0 to 0.5, adopted by a fresh base 10 logarithmic interval whose limits are 0 and 1 in scale units. The minimum of 0 leaves the scale minimum at 0, and the maximum becomes about -0.30, so the range runs from 1 down to 0.5. After the change the minimum moves to one unit below the maximum, about -1.30, and the range is 0.05 to 0.5.

For the linear scale, a fixed range from -1.5e308 to 1.5e308 has a width of 3e308, which a double cannot hold. If each limit goes through vt_scale_clamp_value, both end at about 8.99e307 in magnitude, and the width still fits. The price is that a finite limit such as 1e308 is also lowered to that value, even where its range alone would have had a finite width. I accept this because it is the rule that data already follows.

The check belongs in this file and not in the interval. The interval's header documents the mapping of values at or below 0, and other code may rely on it. The painter is also where limits from outside meet the scale, and no declaration has to change if the helpers are local to the file. They need only GetKind, the interval's setters and getters, FromScale and vt_scale_clamp_value, all of which the included headers declare.

For a refused limit I keep the value that the interval already has. The alternative would be a default such as 0 or 1, but that would discard a good limit because of a bad one. The logarithmic scale already treats an impossible minimum in this way, so the maximum and NaN now follow the same rule. The two painter setters return nothing today, and they still report nothing when they ignore a value.

Adopt needs more than two separate checks, because keeping one old limit next to one new limit can put them in the wrong order. When exactly one fixed limit is usable and the minimum is not below the maximum, the kept limit is moved to one scale unit from the usable one. On a logarithmic scale that unit is one power of the base, and on a linear scale it is 1. This matches the interval's own AdjustRange, which makes an empty range one unit wide.

Some cases in Adopt stay as they are on purpose. If both fixed limits are usable, they are handed over in the given order, even when the minimum is above the maximum, because I have no ground to decide what such a request means. If neither is usable, the interval keeps its whole range. For very large linear values one unit disappears in rounding, so the two limits can end up equal, but the range is not inverted.

SaveScale sends limits in the opposite direction and has its own risk. A logarithmic range is widened to whole powers of the base, and the result may not fit a double once it is back in data units. With base 50 and data near 8.99e307, the next whole power is 182, and 50 to the power 182 is about 1e309. FromScale then probably gives infinity, which SaveScale writes to the axis as its fixed maximum.

Here I replace only values that are not finite. An infinite limit becomes the capped value, and a NaN limit makes the axis keep the one it has. A finite computed limit is stored exactly as today, even when it lies beyond the cap, because a nice scale may legitimately be a little wider than its data. The division counts and the early return for a fixed axis are not involved.

SetStep gets the simplest check: a step that is NaN or infinite is ignored. A step of 0 must still pass, because the interval defines its positions for that case as 0. I also leave negative steps alone, since they are finite and nothing here shows that they are wrong. The forwarders that take counts are outside this problem.

Tests should cover a linear and a logarithmic painter. On the linear one, NaN through SetMinimum, SetMaximum and SetStep must leave the earlier values, and an infinite maximum must end at half the largest double. On the logarithmic one, a maximum of 0 and one of -5 must leave the range as it was, and adopting 0 to 0.5 must give about 0.05 to 0.5. A fixed range of ordinary limits should reach the interval unchanged, and so should an inverted pair of usable limits. For SaveScale, an overflowing logarithmic maximum must leave a finite limit on the axis.

@@ -5,13 +5,69 @@
  * result. The fixed scale passes both ways: Adopt moves it from the axis into the interval, while
  * SaveScale writes computed limits and counts back to an axis that is not fixed. Derived painters
  * are expected to supply measuring and fitting.
+ *
+ * Limits pass through a check on their way in and out. One that the interval's scale has no place
+ * for leaves the present limit standing, and a huge one is capped as data values are, so that the
+ * range keeps a finite width.
  */
 #include "vt/chart/axis_painter.h"
+
+#include <cmath>
 
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
 #include "vt/chart/axis.h"
 #include "vt/chart/axis_scale_block.h"
+
+namespace {
+
+// Whether the interval's scale has a place for `limit`. No scale has one for NaN, and a logarithmic
+// scale has none for 0 and below: it maps them to its current minimum, which as a maximum would
+// leave a range without width.
+bool HasPlaceFor(const VtScaleInterval &interval, double limit) {
+  if (std::isnan(limit)) return false;
+  return limit > 0.0 || interval.GetKind() != VT_INTERVAL_LOG;
+}
+
+// Sets the minimum, capped as data values are. False with the present minimum kept when the scale
+// has no place for the value.
+bool TakeMinimum(VtScaleInterval *interval, double value) {
+  if (!HasPlaceFor(*interval, value)) return false;
+  interval->SetMinimum(vt_scale_clamp_value(value));
+  return true;
+}
+
+// The same for the maximum.
+bool TakeMaximum(VtScaleInterval *interval, double value) {
+  if (!HasPlaceFor(*interval, value)) return false;
+  interval->SetMaximum(vt_scale_clamp_value(value));
+  return true;
+}
+
+// Sets both limits of a fixed range. When only one of them is usable, the other keeps its present
+// value, which may lie on the wrong side of the new one; it then moves to one scale unit from it (a
+// power of the base on a logarithmic scale). Two usable limits are taken in the order given.
+void TakeFixedRange(VtScaleInterval *interval, double minimum, double maximum) {
+  // The minimum goes first, since a logarithmic scale refers to it.
+  const bool tookMinimum = TakeMinimum(interval, minimum);
+  const bool tookMaximum = TakeMaximum(interval, maximum);
+  if (tookMinimum == tookMaximum) return;
+  if (interval->GetMinimum() < interval->GetMaximum()) return;
+  if (tookMaximum) {
+    TakeMinimum(interval, interval->FromScale(interval->GetMaximum() - 1.0));
+  } else {
+    TakeMaximum(interval, interval->FromScale(interval->GetMinimum() + 1.0));
+  }
+}
+
+// A computed limit as the axis may store it: a finite one unchanged, an infinite one capped, and
+// `present` in place of NaN.
+double StorableLimit(double computed, double present) {
+  if (std::isfinite(computed)) return computed;
+  return std::isnan(computed) ? present : vt_scale_clamp_value(computed);
+}
+
+}  // namespace
 
 VT_CONCRETE(VtAxisPainter)
 
@@ -66,8 +122,9 @@
     axis->SetTickStyle(GetDefaultTickStyle());
   }
   if (!interval || axis->IsFixedScaleEffective() == 0) return;
-  interval->SetMinimum(axis->GetFixedMinimum());
-  interval->SetMaximum(axis->GetFixedMaximum());
+  // The axis may hold limits that this painter's scale cannot show, such as a minimum of 0 for a
+  // logarithmic one, so the two are checked together.
+  TakeFixedRange(interval.Get(), axis->GetFixedMinimum(), axis->GetFixedMaximum());
   // The user's counts are handed over, not the computed ones that SaveScale writes to the axis.
   interval->SetDivisionCount(axis->GetUserMajorDivisions());
   interval->SetMinorDivisions(axis->GetUserMinorDivisions());
@@ -81,8 +138,12 @@
   if (axis->IsFixedScale() != 0) return;
   // The axis's fixed limits also serve as storage for computed ones, so on an axis without a fixed
   // scale they hold the last result.
-  axis->SetFixedMinimum(interval->GetMinimumValue());
-  axis->SetFixedMaximum(interval->GetMaximumValue());
+  // A logarithmic scale widened to a whole power can pass the largest double once it is back in
+  // data units; the axis must not keep an infinite limit, which it would hand to the next painter.
+  const double minimum = interval->GetMinimumValue();
+  const double maximum = interval->GetMaximumValue();
+  axis->SetFixedMinimum(StorableLimit(minimum, axis->GetFixedMinimum()));
+  axis->SetFixedMaximum(StorableLimit(maximum, axis->GetFixedMaximum()));
   axis->SetMajorDivisions(interval->GetDivisions());
   axis->SetMinorDivisions(interval->GetMinorDivisions());
 }
@@ -122,11 +183,13 @@
 }
 
 void VtAxisPainter::SetMinimum(double value) {
-  if (interval) interval->SetMinimum(value);
+  // A value the scale has no place for is ignored without a report, here and in SetMaximum. The
+  // order of the two limits is not checked, because callers set them one after the other.
+  if (interval) TakeMinimum(interval.Get(), value);
 }
 
 void VtAxisPainter::SetMaximum(double value) {
-  if (interval) interval->SetMaximum(value);
+  if (interval) TakeMaximum(interval.Get(), value);
 }
 
 void VtAxisPainter::ComputeStep() {
@@ -134,7 +197,9 @@
 }
 
 void VtAxisPainter::SetStep(double value) {
-  if (interval) interval->SetStep(value);
+  // A step of 0 is let through: the interval answers position 0 for it. NaN and infinity would
+  // spoil every position instead, so they leave the present step standing.
+  if (interval && std::isfinite(value)) interval->SetStep(value);
 }
 
 void VtAxisPainter::SetDivisionCount(int count) {
